The text control tests can pass when the control misbehaves. The recorder counts a request that only measures text as if it had drawn it, and it does not keep the string. The check that drawing restores the context's font starts from a null font, so a control that simply clears the font passes. The click test does not establish that the text covers the clicked point, or that its mouse settings let the click through. These tests should fail in such cases, because otherwise regressions in text drawing or mouse handling go unnoticed.

The tests around NText claim three things: where the text is drawn, that the context is left as it was found, and that clicks go through the text. In each case the check can succeed for a reason that has nothing to do with the claim. The fault is in the logic of the tests, not in the control, so I correct it here and leave the control alone.

The first fault is in TextRecorder. Its override of DrawStringWordWrapped leaves the last parameter unnamed and pushes an entry into calls every time. In Graphics that parameter is draw, and false means that the caller wants the height and no output. The recorder therefore cannot tell a measurement from a drawing. If NText::Draw passed false by mistake, the text would never appear, yet the recorder would hold one entry and the layout test would accept it.

A concrete call shows the difference. For the rectangle 0, 0, 200, 100 and the string "Two\nlines" with draw set to false, the present recorder returns the height and calls.size() becomes 1. With the parameter named and tested, the same call returns the same height and calls.size() stays 0. With draw set to true, both versions add one entry. The height is still computed by the base class with false passed on, because the recorder has no target image to draw into.

I could store the flag in Call and check it afterwards instead. That would still count measurements, so a control that legitimately measured through the same function before drawing would break the expected count of one. Leaving measuring calls out of the list makes the count mean what the test needs, namely how many times text is put on the screen. The control probably draws with the default value of draw, which is true, so the existing expectations should hold.

The recorder also receives the string and drops it. Call keeps the rectangle, justification, colour, font and alpha, so a control that drew an empty string in the right rectangle would pass. The same goes for one that drew the raw text with a backslash and an n in it. I add the string to Call and expect L"Two\nlines" with a real line break, since SetText is declared to turn each backslash-n pair into one. The member goes right after rect, and the braces in push_back follow that order.

Because the layout test now relies on the recorder telling the two kinds of call apart, I pin that down directly. A separate TextRecorder named probe receives one measuring call and one drawing call before the table of cases runs. The measuring call must return textHeight and leave calls empty, and the drawing call must add exactly one entry. If someone later breaks the recorder, this fails first and points at the helper, not at some alignment case.

The second fault is the font check. The loop sets before to nullptr, gives it to the context, draws, and compares GetFont() with before. Null is also the default value of font in GraphicsState. If Draw ended with SetFont(nullptr) and did not put the earlier font back, GetFont() would return null, before would be null, and the check would pass. The comment there says that the known values show whether font and colour were put back, which is not true of this font.

I point before at a PineFont object of its own, contextFont. With the same faulty ending, GetFont() would then return null while before holds the address of contextFont, so the check fails as it should. A control that forgets to restore anything is still caught, since it would leave &font behind. Only the address of contextFont matters, so a default-constructed object is enough. It also avoids opening the font file a second time, which could touch the metrics textHeight was measured with. The colour already starts at 1, 2, 3, 99, which differs from the control's colour, so it needs no change.

The third fault is in the click test. It asks GetWidgetAt for the point 120, 60 and expects &below. The lower widget covers that point on its own, so the answer is the same if the text was placed at 300, 300 or came out with zero size. The comment says that the point is inside both widgets, but no check confirms it. I now require the text to exist and to have x 100, y 50, width 100 and height 40. These values follow from its rectangle moved by the dialog's position.

Covering the point is still not the whole claim, because some other obstacle could keep the text from being found. So the test then sets disabled to false and mouseVisible to true and asks again. Now the text, which lies above, must be the answer for 120, 60, which shows that these settings let the click through before. I set both together, since what the manager returns when only one of them is set would need checking in its own code. The point 220, 60 lies right of the text, whose last column is 199, so there the lower widget must still be found.

The test also passes a Point named relative and never looks at it. GetWidgetAt is declared to give the point relative to the widget it returns, so the values are easy to derive. For below, with its corner at 90, 40, the point 120, 60 becomes 30, 20, and for the text at 100, 50 it becomes 20, 10. At 220, 60 the answer is below again with 130, 20. Checking them ties each result to the position of the widget that was found.

Apart from the font check, which now expects the address of contextFont, the existing checks keep their expected values. The description of the recorder at the top of the file says that it notes each text call, which stops being true, so I reword it to name the string and the calls meant to draw. Both widgets still leave the manager at the end of the click test, and the new ASSERT_TRUE runs before either of them is added, so an early exit there leaves nothing registered.

@@ -3,7 +3,7 @@
  * skipped by the mouse. Build loads an XML string through the fixture, fetches one dialog's data
  * and makes a BuiltDialog from it, whose constructor creates the controls. The layout test does
  * without a description: it sets up NText objects by hand and draws them into TextRecorder, which
- * notes the rectangle, font and colour of each text call.
+ * notes the text, rectangle, font and colour of each call that is meant to draw.
  */
 #include "framework/app/PineAppBase.h"
 #include "framework/controls/NControl.h"
@@ -168,16 +168,21 @@
     // There is no target image, so nothing can really be drawn.
     TextRecorder() : Pine::Graphics(nullptr) {}
     int DrawStringWordWrapped(const Pine::Rect& rect, const std::wstring& text, int lineSpacing,
-                              int justification, bool) override {
-        // The colour, font and alpha are read from the context at the time of the call, which
-        // shows what the control had set before drawing.
-        calls.push_back({rect, justification, GetColor(), GetFont(), GetAlpha()});
+                              int justification, bool draw) override {
+        // A call with draw false only asks for the height. It is answered but not noted, so the
+        // list holds just the calls that would put text on the screen.
+        if (draw) {
+            // The colour, font and alpha are read from the context at the time of the call, which
+            // shows what the control had set before drawing.
+            calls.push_back({rect, text, justification, GetColor(), GetFont(), GetAlpha()});
+        }
         // The height still comes from the base class, but the last argument is always passed on as
         // false, as in the measuring call in the test below.
         return Graphics::DrawStringWordWrapped(rect, text, lineSpacing, justification, false);
     }
     struct Call {
         Pine::Rect rect;
+        std::wstring text;
         int justification;
         Pine::Color color;
         Pine::PineFont* font;
@@ -197,6 +202,19 @@
         measure.DrawStringWordWrapped(Pine::Rect(0, 0, 200, 100), L"Two\nlines", -1, -1, false);
     // With a height of 0 the expected rows would say nothing about the text's own height.
     ASSERT_GT(textHeight, 0);
+
+    // The recorder has to tell measuring from drawing, or the call counts below would prove
+    // nothing about what reaches the screen.
+    TextRecorder probe;
+    probe.SetFont(&font);
+    EXPECT_EQ(probe.DrawStringWordWrapped(Pine::Rect(0, 0, 200, 100), L"Two\nlines", -1, -1, false),
+              textHeight);
+    EXPECT_TRUE(probe.calls.empty());
+    probe.DrawStringWordWrapped(Pine::Rect(0, 0, 200, 100), L"Two\nlines", -1, -1, true);
+    EXPECT_EQ(probe.calls.size(), 1u);
+
+    // Stands for whatever font the context had before the control drew. Only its address matters.
+    Pine::PineFont contextFont;
 
     // Shift 3 moves the left edge. Right-aligned text also loses it from the width, 200 - 3 = 197,
     // so the right edge stays at 200. Shift 7 is added to the top, centred or bottom row alike.
@@ -226,9 +244,10 @@
         text.verticalShift = 7;
         text.Resize(0, 0, 200, 100);
         TextRecorder g;
-        Pine::PineFont* before = nullptr;
+        Pine::PineFont* before = &contextFont;
         // Font and colour get known values that differ from the control's own, so the checks at
-        // the end show whether they were put back.
+        // the end show whether they were put back. The font is not null, because null is also a
+        // context's default and would hide a control that just clears the font.
         g.SetFont(before);
         g.SetColor(Pine::Color(1, 2, 3, 99));
         text.Draw(&g);
@@ -245,6 +264,8 @@
             // The colour was set with alpha 40, but the context's colour has 255 while the text is
             // drawn.
             EXPECT_EQ(call.color, Pine::Color(10, 20, 30, 255));
+            // The string arrives with the real line break that SetText made of the pair.
+            EXPECT_EQ(call.text, L"Two\nlines");
         }
         // The context is left as it was found.
         EXPECT_EQ(g.GetFont(), before);
@@ -263,12 +284,34 @@
     // Covers 90 to 289 and 40 to 139, so the text at 100, 50 lies wholly within it.
     below.Resize(90, 40, 200, 100);
     NText* text = AsText(dialog->FindControl("idText"));
+    ASSERT_TRUE(text);
+    // The text has to cover the point asked about below. Were it placed elsewhere, the lower
+    // widget would be found whether or not the text lets the mouse through.
+    EXPECT_EQ(text->x, 100);
+    EXPECT_EQ(text->y, 50);
+    EXPECT_EQ(text->width, 100);
+    EXPECT_EQ(text->height, 40);
     widgets.AddWidget(&below);
     // Added later, so the text is above the other widget. The point 120, 60 is inside both, and
     // the lower one is still the answer.
     widgets.AddWidget(text);
     Pine::Point relative;
     EXPECT_EQ(widgets.GetWidgetAt(120, 60, &relative), &below);
+    // Measured from the corner of the widget found, which is 90, 40.
+    EXPECT_EQ(relative.x, 30);
+    EXPECT_EQ(relative.y, 20);
+
+    // With its two mouse settings reversed the text takes the same point, so it was these settings
+    // that let the click through above.
+    text->disabled = false;
+    text->mouseVisible = true;
+    EXPECT_EQ(widgets.GetWidgetAt(120, 60, &relative), text);
+    EXPECT_EQ(relative.x, 20);
+    EXPECT_EQ(relative.y, 10);
+    // The text ends at 199, so a point to the right of it still belongs to the lower widget.
+    EXPECT_EQ(widgets.GetWidgetAt(220, 60, &relative), &below);
+    EXPECT_EQ(relative.x, 130);
+    EXPECT_EQ(relative.y, 20);
     widgets.RemoveWidget(text);
     // This widget is declared after the manager and is destroyed before it, so it has to be taken
     // out first.
